Dragging the full-screen HUD by its background goes wrong in some cases. The panel follows the pointer without limit, so with a second monitor it can be dropped outside the full-screen window, where it can no longer be seen or dragged back. Releasing another mouse button during a left-button drag also ends the drag. If the drag's own release never arrives, a later press of another button can move the HUD from the old grab. Part of the HUD should stay on the screen throughout a drag, and a drag should belong to the left button alone.

The drag rests on one piece of state, `grab_`, which holds the pointer's distance from the HUD's corner in the parent's coordinates. A left press sets it, each move subtracts it from the pointer's position and moves the HUD there, and a release makes one last move and clears it. This is correct for a simple drag inside the window, but nothing limits the result of the subtraction, and the release handler never asks which button was released.

The missing limit matters because a pressed mouse button keeps delivering moves to the widget after the pointer has left the window. Take a HUD of 400 by 100 points in a 1280 by 1024 parent, at (100, 50) and grabbed at (10, 5). If the pointer goes on to a monitor at the right and reaches (1510, 55) in the parent's coordinates, the present code moves the HUD to (1500, 50). As a child widget it is clipped by its parent, so nothing of it shows and there is nothing left to grab. `LumoHUDPlacement::origin` falls back to the default for a stored position off the screen, but that only helps the next time the HUD is placed.

I limit each coordinate so that at least 40 points of the HUD stay over the parent along that axis. In the example x may then run from -360 to 1240 and y from -60 to 984, so the same pointer position gives (1240, 50). A drag to (120, 50) lies well inside both ranges and gives the same result as before. The release goes through `mouseMoveEvent` too, so the position that gets saved is the limited one.

Keeping the whole HUD inside the window would be simpler to explain, but it would take away something that works today: pushing the panel partly over an edge to uncover the picture. Correcting the position only on release would let the panel vanish during the drag and then jump back. Limiting every move avoids both. Because `grab_` itself does not change, the HUD waits at the edge and is picked up at the same point once the pointer returns.

The limit needs care with small sizes. A HUD shorter than 40 points along an axis cannot keep 40 points visible, so the margin shrinks to its length and it stays whole along that axis. On a very small parent the upper bound could fall below the lower one, which `std::clamp` does not allow, so the upper bound is raised to the lower one. I also check for a parent in the move handler, since its size is now read there.

As for the buttons, suppose the user holds the left button, then presses and releases the right one. The press returns early and leaves `grab_` alone, which is right, but the right button's release passes the `!grab_` test and is treated as the end of the drag. The HUD then stops following although the left button is still down. Checking `event->button()` in the release handler fixes this.

That check alone would make another case worse. If the HUD is hidden in the middle of a drag, which its fade-out timer can probably cause, the left release may never reach the background and `grab_` stays set. A right press later returns early, and moves with the right button held then drag the HUD from the old grab. Today the right release at least clears it, and with the new check it no longer would. So a press of another button now drops the grab when `event->buttons()` shows that the left button is not held. A new left press needs nothing extra, since it overwrites the grab.

Tests should drag far past the right and bottom edges and expect (1240, 984) for the sizes above, then far past the left and top and expect (-360, -60). One should release the right button during a left drag and check that the next move still moves the HUD. Another should hide the HUD without a release, press and move with the right button, and expect it to stay where it was. A drag inside the window should still land exactly where the pointer takes it.

@@ -19,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,22 @@
     return animation;
 }
 
+// How much of the HUD a drag leaves over the full-screen window along each axis, in points.
+constexpr int HUDReachableLength = 40;
+
+// One coordinate of the HUD's corner in its parent, limited so that enough of the HUD stays over
+// the parent to be seen and dragged back. A HUD 400 wide on a screen 1280 wide may go from -360 to
+// 1240.
+int hudReachableCoordinate(int wanted, int hudLength, int screenLength)
+{
+    // A HUD shorter than the margin stays whole.
+    int const kept = std::min(HUDReachableLength, hudLength);
+    int const lowest = kept - hudLength;
+    // On a tiny screen the bounds could cross, which std::clamp does not allow.
+    int const highest = std::max(lowest, screenLength - kept);
+    return std::clamp(wanted, lowest, highest);
+}
+
 } // namespace
 
 LumoFullScreenHUDBackground::LumoFullScreenHUDBackground(QWidget* hud) : QWidget(hud)
@@ -53,7 +70,14 @@
 void LumoFullScreenHUDBackground::mousePressEvent(QMouseEvent* event)
 {
     QWidget* const hud = parentWidget();
-    if (event->button() != Qt::LeftButton || hud == nullptr || hud->parentWidget() == nullptr)
+    if (event->button() != Qt::LeftButton) {
+        // Another button leaves a running drag alone. When the left button is not held, a grab is
+        // left over from a drag whose release never came, as when the HUD was hidden under it.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            grab_.reset();
+        return;
+    }
+    if (hud == nullptr || hud->parentWidget() == nullptr)
         return;
     // The grab is the pointer's distance from the HUD's corner, in the parent's coordinates. With
     // the HUD at (100, 50) and a press at (10, 5), it is (110, 55) - (100, 50) = (10, 5). The
@@ -64,18 +88,23 @@
 void LumoFullScreenHUDBackground::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* const hud = parentWidget();
-    if (!grab_ || hud == nullptr)
+    QWidget const* const screen = hud ? hud->parentWidget() : nullptr;
+    if (!grab_ || screen == nullptr)
         return;
     // Going through the parent's coordinates keeps the drag steady although the widget receiving
     // the events moves too. Continuing the press example, a pointer now at (30, 5) gives (130, 55)
     // - (10, 5), so the HUD goes to (120, 50).
-    QPointF const at = hud->mapToParent(event->position()) - *grab_;
-    hud->move(at.toPoint());
+    QPoint const at = (hud->mapToParent(event->position()) - *grab_).toPoint();
+    // The pointer may leave the window, for another monitor say; the HUD then waits at the edge.
+    // The grab stays as it was, so the HUD is picked up at the same point when the pointer returns.
+    hud->move(hudReachableCoordinate(at.x(), hud->width(), screen->width()),
+              hudReachableCoordinate(at.y(), hud->height(), screen->height()));
 }
 
 void LumoFullScreenHUDBackground::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!grab_)
+    // Only the button that began the drag ends it.
+    if (!grab_ || event->button() != Qt::LeftButton)
         return;
     // The release counts as a last move, so the saved position includes it; the grab must still be
     // set for that and is cleared only afterwards.
